After "Import Competition Day", the tables hold new games, but ImportCompDaysCommand ends with its message box and does not tell the main window that any games changed. Statistics views and charts that are open at that moment can keep showing figures without the imported games.

A successful import should send the existing refresh notice, gamesChanged, once for each competition day that received games, in ascending order of day number and after the user has seen the result. An import that adds no games sends no notice. Message texts, the duplicate question and the export stay as they are.

ImportCompDaysCommand reads the transfer file, passes its contents to ImportContents together with the three tables, and shows the outcome. That is its last step. CommandContext has a callback for exactly this situation: gamesChanged takes the number of a competition day whose games were changed, and the main window passes it to every child window. The import changes the games of several days at once and never calls it, so an open view learns nothing from the command.

The difficulty is knowing which days to name. The day numbers in the TransferContents are those of the other installation, and ImportContents adds days and games under new numbers. Sending the numbers from the file would therefore name the wrong days, possibly unrelated days that exist here. TransferOutcome does not help either, because it carries counts and a file name but no numbers.

What the command can rely on is that new games are appended to the games table. If I take context.games.RecordCount() before the import, every record from that index on belongs to the import, and its CompDayNumber is the number valid here. I prefer the games table to the day table because the notice is about the games of a day: a day imported without any games gives a view of games nothing to refresh. That ImportContents only appends games is what its declaration suggests, and it is still worth checking in its implementation.

Reading the records needs the table open, and ReadGame may throw in the middle of the walk. I therefore want a small scope guard, GamesReading, that opens the table and ends the opening in its destructor. It uses Abandon instead of Close because nothing is written during the walk: Abandon never throws and does not write the header. The walk collects the day numbers in a std::set, which removes the repetitions, since a day has many games, and fixes the ascending order. The guard goes out of scope before the first notice is sent, so the child windows do not run while this walk holds the table open.

Take a games table with 120 records and a file with two days of three games each, which receive the numbers 95030003 and 95030004. Under the present lines the user sees the message with the counts, and gamesChanged is not called. Under the new lines gamesBefore is 120, the walk covers records 120 to 125, and after the message gamesChanged is called with 95030003 and then with 95030004.

Now take the same table and a damaged file. ReadTransferFile gives nothing, and the outcome is the DataError with kImportErrorText. Succeeded() is false, so no notice follows, just as today. If the user answers No to the duplicate question and every day of the file is here already, the import can succeed without adding a game. In that case the record count is still 120, the loop has nothing to visit, and no notice is sent either.

The order relative to the message box matters. If I sent the notices first, a failure while reading the table or while refreshing a view could keep the user from learning that the import landed, and a second attempt would probably follow. With ShowOutcome first, the result is always reported before anything else can go wrong. The cost is that the views behind the box are refreshed only once the box is closed, which I find acceptable.

There are a few smaller cases. The callback may be empty in a context that has no main window, so it is tested before the table is read at all. The callback takes a std::int32_t, while the record holds text, so I convert the number with std::from_chars and accept it only when the whole text is consumed; a number with letters in it cannot be expressed in this notice and is passed over. Records marked deleted are skipped as well. If the table cannot be opened for the walk, no notice goes out, but the import itself has already been reported as successful.

A test should import a file with two days into a context whose gamesChanged records its arguments, and should expect each new day number exactly once, in ascending order, after the message. It should also expect an empty record for a damaged file and for a file whose days are all refused as duplicates. A context without the callback should still import as before. How each child window reacts to a day it has not shown before is decided in those windows, and that has to be checked there.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/ansi_text.h"
 #include "base/qt/command_context.h"
 #include "base/qt/services.h"
 #include "dialogs/qt/select_numbers.h"
+#include "records/game_table.h"
 #include "transfer/transfer_commands.h"
 
 namespace kelvaro {
@@ -29,6 +35,51 @@
   // The messages break their lines with a carriage return alone.
   context.services.Message(context.parent, FromAnsi(outcome.message).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                            caption, icon);
+}
+
+// Keeps the games table open while its records are only read. Nothing is
+// written, so the opening is abandoned rather than closed: that never
+// throws and leaves the header alone.
+class GamesReading {
+ public:
+  explicit GamesReading(GameTable& games) : games_(games), isOpen_(games.Open()) {}
+  ~GamesReading() {
+    if (isOpen_) games_.Abandon();
+  }
+  GamesReading(const GamesReading&) = delete;
+  GamesReading& operator=(const GamesReading&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+
+ private:
+  GameTable& games_;
+  bool isOpen_;
+};
+
+// The competition days of the active games from record `first` on, as the
+// integers the refresh notice carries: each once, in ascending order.
+std::set<std::int32_t> DaysOfGamesFrom(GameTable& games, std::int32_t first) {
+  std::set<std::int32_t> days;
+  const GamesReading reading(games);
+  if (!reading.IsOpen()) return days;
+  for (std::int32_t index = first; index < games.RecordCount(); ++index) {
+    GameRecord game;
+    char deletedFlag = kDbfActiveFlag;
+    if (!games.ReadGame(index, game, deletedFlag) || deletedFlag == kDbfDeletedFlag) continue;
+    const std::string number = game.CompDayNumber();
+    const char* const end = number.data() + number.size();
+    std::int32_t day = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, day);
+    if (error == std::errc{} && stop == end) days.insert(day);
+  }
+  return days;
+}
+
+// Sends the refresh notice for every day that got games since the games
+// table had `gamesBefore` records.
+void AnnounceAddedGames(CommandContext& context, std::int32_t gamesBefore) {
+  if (!context.gamesChanged) return;
+  for (const std::int32_t day : DaysOfGamesFrom(context.games, gamesBefore)) context.gamesChanged(day);
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
         return answer == Services::Answer::Yes ? DuplicateChoice::ImportAgain : DuplicateChoice::ImportOthers;
       },
       context.dataFolder};
+  // The import appends its games under new numbers: those from here on.
+  const std::int32_t gamesBefore = context.games.RecordCount();
   TransferOutcome outcome;
   {
     const WaitCursor wait(context.services);
@@ -68,7 +121,9 @@
                                         context.compDays, context.games, options)
                        : TransferOutcome{TransferOutcome::Kind::DataError, kImportErrorText, {}, {}};
   }
+  // The result first, so that no trouble with a refresh can hide it.
   ShowOutcome(context, outcome);
+  if (outcome.Succeeded()) AnnounceAddedGames(context, gamesBefore);
 }
 
 }  // namespace kelvaro
